A request head that has not ended is refused only when all its bytes together exceed what the request line and the fields may take between them. With the default settings, a client that sends a request line of 9000 bytes is still asked for more. Answer such an unfinished head at once: 414 when its request line is already longer than max_request_line, and 431 when more than max_headers bytes have arrived and the completed fields among them count for more than max_headers. The client then learns the outcome without sending the rest. A head that keeps both limits must be judged as it is today.

judge_request_head has one size check for a head that has not ended: it compares received.size() with head_limit and otherwise returns kMore. head_limit is max_request_line plus max_headers plus 4, which is 24580 bytes with the default settings. Each limit is therefore checked on its own only in parsed_head_status, and that function needs a parsed head. Until the head ends, a short request line lends its unused room to the fields, and short fields lend theirs to the request line.

The outcome of such a head is already settled. A request line longer than max_request_line cannot become shorter, and completed fields that count for more than max_headers cannot count for less later. Asking for more bytes only delays the refusal. The header's own contract says that a head which has not ended and may still fit asks for more, and these heads can no longer fit. The session passes the received bytes and the searched value into this function, so the verdict alone has to change.

Take a request target so long that 9000 bytes have arrived without any line end. Today 9000 is not above 24580, so the verdict is kMore with searched set to 9000. Under the new check the line is 9000 bytes against a limit of 8192, and the verdict is kRefuse with 414. If the bytes trickle in one at a time, the refusal comes at byte 8193, provided that byte is not a carriage return.

For the fields, take the 14-byte line GET / HTTP/1.1 with its CR LF, followed by fields named X-Pad whose value is 993 letters. Each field counts 5 plus 993 plus 4, which is 1002. Sixteen of them make 16032 and fit in 16384, while seventeen make 17034 and do not. After seventeen fields 17050 bytes have arrived, and the present code asks for more. The new code answers 431 as soon as the seventeenth line has ended.

The early count must agree with the one in parsed_head_status, or a head that passes today could be refused halfway. That function adds the name, the value and 4 for each field, and the parser hands over the value without the white space around it. Counting raw bytes would therefore be wrong: a field X with 17000 spaces before the value v counts only 6. I move the sum into a small field_size helper that both counts use, and the raw count trims spaces, tabs and the carriage return before it calls that helper.

The request line has one delicate case. A line of exactly 8192 bytes is allowed, but a read can stop between its CR and its LF, when 8193 bytes are in and no LF has been found. Comparing the plain size would refuse a valid request there. So a trailing carriage return is left out of the length, and if the next byte turns out not to be an LF, the next call counts that carriage return as part of the line.

Only fields whose line has ended are counted. A field still arriving could be measured too, but trailing white space would make its size uncertain, and head_limit still bounds it. A line without a colon counts as 0, because judging malformed lines is the parser's work. I also considered feeding the parser the partial head and asking it for the fields so far. That probably yields nothing before the head is complete, since parse reports need_more until then, and it would mean a fresh parser at every read.

The searched argument exists so that a trickling head is not scanned from its start at every read, and I want to keep that for ordinary heads. Both new scans are therefore preceded by a comparison of received.size() with the limit concerned, so a head below both limits costs two comparisons. Above them the scan does repeat, but only up to head_limit. The price is small: fields written without a space after the colon count one more than their raw bytes, so their refusal can wait until the raw size passes max_headers as well.

The new check goes after the comparison with head_limit, directly before the kMore return. That way it can only turn a verdict of kMore into a refusal, and what too_long_status answers for larger heads stays as it is. The request line is judged before the fields, the same order as in parsed_head_status. One difference can be noticed: a head that is both too long and malformed may now get 414 or 431 while it arrives, where its complete form would be refused with 400.

Tests should pin both sides of each limit. An unfinished line of 8192 bytes, alone and with a trailing CR, must give kMore, and 8193 ordinary bytes must give 414. Sixteen X-Pad fields must give kMore and seventeen 431, with the seventeenth still kMore while its LF is missing. The field with 17000 spaces must give kMore while the head is open and be accepted once it ends. Feeding these heads byte by byte, passing searched along, would also check that the early verdict agrees with the one for the whole head.

@@ -10,6 +10,9 @@
 
 HeadVerdict refuse(int status) { return {.kind = HeadVerdict::kRefuse, .status = status}; }
 
+// What one field counts against max_headers: its name, ": ", its value and CR LF.
+std::size_t field_size(std::size_t name, std::size_t value) { return name + value + 4; }
+
 // A head over the limit is refused for its request line (414) or else for its fields (431).
 int too_long_status(std::string_view received, const Settings& settings) {
   auto end = received.find("\r\n");
@@ -20,11 +23,43 @@
   return line_too_long ? 414 : 431;
 }
 
+// Whether the request line is over its limit, be it ended or still arriving. A CR at
+// the end is not counted: the LF that makes it a line end may be in the next read.
+bool line_over_limit(std::string_view received, const Settings& settings) {
+  std::string_view line = received.substr(0, received.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size() > settings.max_request_line;
+}
+
 // RFC 9112 5.2: a folded line (obs-fold) is refused, not joined, so no front
 // end and this server can read a field differently.
 bool folded(std::string_view head) {
   return head.find("\r\n ") != std::string_view::npos ||
          head.find("\r\n\t") != std::string_view::npos;
+}
+
+// The field_size of a raw line, without the white space around the value, as the parser
+// reads it; 0 for a line without a colon, which is left to the parser to refuse.
+std::size_t raw_field_size(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const auto first = line.find_first_not_of(" \t\r", colon + 1);
+  if (first == std::string_view::npos) return field_size(colon, 0);
+  const auto last = line.find_last_not_of(" \t\r");
+  return field_size(colon, last - first + 1);
+}
+
+// What the fields whose lines have ended count against max_headers.
+std::size_t ended_fields_size(std::string_view received) {
+  std::size_t total = 0;
+  auto line_end = received.find('\n');  // the request line's, then each field's
+  while (line_end != std::string_view::npos) {
+    const auto start = line_end + 1;
+    line_end = received.find('\n', start);
+    if (line_end != std::string_view::npos)
+      total += raw_field_size(received.substr(start, line_end - start));
+  }
+  return total;
 }
 
 // Feeds the parser the head at the start of `received`; need_more when it ends first.
@@ -41,13 +76,24 @@
   return parser.is_header_done() ? boost::system::error_code() : bhttp::error::need_more;
 }
 
+// The status for a head that has not ended but is past a limit already, or 0. The size
+// is compared first, so a head of ordinary size is not scanned again at every read.
+int unfinished_head_status(std::string_view received, const Settings& settings) {
+  if (received.size() > settings.max_request_line && line_over_limit(received, settings))
+    return 414;
+  if (received.size() > settings.max_headers &&
+      ended_fields_size(received) > settings.max_headers)
+    return 431;
+  return 0;
+}
+
 // What the parser let through but this server refuses, as the status to answer.
 int parsed_head_status(const RequestParser& parser, const Settings& settings) {
   const auto& req = parser.get();
   const std::size_t line = req.method_string().size() + 1 + req.target().size() + 9;
   if (line > settings.max_request_line) return 414;
   std::size_t fields = 0;
-  for (const auto& f : req) fields += f.name_string().size() + f.value().size() + 4;
+  for (const auto& f : req) fields += field_size(f.name_string().size(), f.value().size());
   if (fields > settings.max_headers) return 431;
   // RFC 9112 6.1: a message with both framings is a smuggling attempt; refuse it.
   if (req.count(bhttp::field::content_length) && req.count(bhttp::field::transfer_encoding))
@@ -64,6 +110,7 @@
 
 HeadVerdict judge_request_head(std::string_view received, const Settings& settings,
                                std::size_t searched) {
+  // What both limits allow together; each is also judged on its own below.
   const std::size_t head_limit = settings.max_request_line + settings.max_headers + 4;
   // The raw bytes are checked before the parser joins or rewrites anything.
   const auto end = received.find("\r\n\r\n", searched > 3 ? searched - 3 : 0);
@@ -86,6 +133,8 @@
     }
   }
   if (received.size() > head_limit) return refuse(too_long_status(received, settings));
+  // More bytes cannot bring a head back within a limit, so its end is not waited for.
+  if (int status = unfinished_head_status(received, settings)) return refuse(status);
   return {.kind = HeadVerdict::kMore, .searched = received.size()};
 }
 
